When TS2_CLIENT_SIM_SOCKET holds a path such as "~/sim.sock" that no shell has expanded, the tilde is taken literally and the socket path becomes relative to the working directory. This happens with quoted values and settings files. A leading "~/" should mean the user's home directory as given by HOME. With HOME unset or empty, and for other values, the path should stay exactly as written.

assignSocketPath copies a non-empty TS2_CLIENT_SIM_SOCKET into path exactly as it stands. That is right for an absolute path, but a tilde only means the home directory to a shell, and the shell expands it only when it is unquoted. A quoted assignment, or a settings file read by a service manager, delivers the two characters "~/" unchanged. The system then treats "~" as an ordinary directory name under the current working directory. Such a directory rarely exists, so creating the socket there would normally fail. If it did exist, two processes started in different directories would mean different sockets by the same setting.

With TS2_CLIENT_SIM_SOCKET set to "~/sim.sock" and HOME set to "/home/user", socketPath() returns "~/sim.sock" today, and it will return "/home/user/sim.sock". With the variable set to "/x/y.sock", both the present code and the new code return "/x/y.sock", because the value does not start with a tilde.

I do the expansion where the variable is read, not where a socket is opened. SimServer.cpp, ClientCall.cpp and main.cpp all work with a socket path, and ClientCall.cpp and main.cpp get theirs from assignSocketPath and socketPath. Since socketPath itself goes through assignSocketPath, one place serves both functions, and the two ends of the connection cannot disagree as long as they see the same HOME. The header promises that assignSocketPath keeps the room of path from one call to the next. I therefore build the result with assign, pop_back and append on path itself and do not create a temporary string.

Only "~/" is expanded. A bare "~" would name the home directory itself, which cannot be a socket, and "~name/" would need a lookup in the user database, so both stay as written. The same lookup could replace a missing HOME, but I do not want a call for a path to depend on it; without HOME the value is used unchanged, as it is now. Trailing slashes of HOME are dropped before the rest is appended, because the rest begins with its own slash. A HOME of "/" thus gives "/sim.sock" and not "//sim.sock". Anyone who really has a directory called "~" can still reach it by writing "./~/sim.sock".

The test should set HOME and TS2_CLIENT_SIM_SOCKET together and pin down the expanded path, the same path with a trailing slash on HOME, and the result for a HOME of "/". It should also check that "~/sim.sock" comes back unchanged when HOME is unset or empty, and that "~other/sim.sock" and "/x/~/y.sock" are left alone. HOME has to be restored afterwards, since other tests in the same process probably read it too.

@@ -20,6 +20,28 @@
     return text;
 }
 
+// Whether the text begins with a home directory that no shell has filled in.
+bool startsAtHome(const char* text) {
+    return text[0] == '~' && text[1] == '/';
+}
+
+// Writes the path the user named over path, with a leading "~/" taken as $HOME: a shell leaves
+// it alone within quotes, and a settings file may never pass through a shell.
+// "~name/" is kept as it stands, and so is "~/" when $HOME is unset or empty.
+void assignNamedPath(std::string& path, const char* named) {
+    const char* home = startsAtHome(named) ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        path.assign(named);
+        return;
+    }
+    path.assign(home);
+    // What follows the tilde brings its own slash.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path.append(named + 1);
+}
+
 } // namespace
 
 std::string socketPath() {
@@ -31,7 +53,7 @@
 void assignSocketPath(std::string& path) {
     const char* named = std::getenv("TS2_CLIENT_SIM_SOCKET");
     if (named && *named) {
-        path.assign(named);
+        assignNamedPath(path, named);
         return;
     }
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
